Two tests of atomic writes build the same scene by hand: a folder "shared" handed to `nobody`, usually with one file in it, and each repeats the permission bits of the enclosing temporary folder. The order of these steps matters, but neither copy says so. The scene should be set up in one place that explains the order, with both tests still checking what they check today.

Both `AWriteNeedsTheFilesPermissionNotOnlyTheFolders` and `AWriteInPlaceFailsWholeOnAFullDisk` start with the same work. They create `shared` inside the temporary folder and give that temporary folder to `nobody` with `owner_all | group_exec | others_exec`, which is 0711. Then they write a file, give it to `nobody` with its own mode, and finally give `shared` its mode. Only the file's name, content and mode, the folder's mode, and whether there is a file at all differ between them.

The duplication matters because the order is easy to get wrong. The header for `giveToNobody` says that root hands the path over, while an ordinary user keeps the file and only sets the bits. If `shared` became read-only before the file was written, root would probably not notice, but a developer running the tests as an ordinary user would fail to create the file. Nothing in either copy warns about this, so a third test that copies the steps in a different order could work in one environment and fail in another.

I put the setup into a method of the `AtomicWriteTest` fixture, because it needs the fixture's `folder`, and the parameterised test already reads that same member. The method takes the folder's mode and a list of files, each with a name, bytes and mode. I considered a method that only creates the folder and leaves the file and the final mode to the caller, but that would leave the order-sensitive half duplicated. A single optional file would also do, but a list expresses "no file" as an empty vector, without a special value or a branch inside the method. The files are written before the folder's mode is set, and a comment gives the reason.

For a case with `fileThere` true, the present lines write `kOld` to `out.pcx`, apply `c.fileMode` to it and then apply `c.folderMode` to `shared`; the new lines pass one entry with those values and perform the same steps in the same order. With `fileThere` false, the present lines skip the file block, and the new lines pass an empty list, so the loop does nothing and only the folder gets its mode. The full-disk test passes `set.tsf` with its 3000 bytes, `kReadWrite` and `kFolderReadOnly`. The one shift there is that `old` is filled before the folder is created rather than after, which has no effect because filling it touches no file.

The method returns the path of `shared`, so both tests can go on constructing `sharedFiles` from it. The expected results need no adjustment, and the setup does not need a test of its own: a wrong mode on the file or folder would probably show up as a different result string in one of the permission cases. It is still worth running these tests both as root and as an ordinary user, since the order of the steps matters most in the second situation.

@@ -58,6 +58,26 @@
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
+  struct SharedFile {
+    std::string name;
+    Bytes bytes;
+    fs::perms mode;
+  };
+
+  // Makes the folder "shared" with `contents` in it, all given to `nobody`, and returns its path.
+  // The folder's own mode is set last: a folder that may not be written takes no new file.
+  fs::path makeSharedFolder(fs::perms folderMode, const std::vector<SharedFile>& contents) {
+    const fs::path shared = folder / "shared";
+    fs::create_directory(shared);
+    giveToNobody(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    for (const SharedFile& file : contents) {
+      writeBytes(shared / file.name, file.bytes);
+      giveToNobody(shared / file.name, file.mode);
+    }
+    giveToNobody(shared, folderMode);
+    return shared;
+  }
+
   TempFolder folder;
   FileSystem files{folder.path()};
 };
@@ -75,14 +95,9 @@
 
 TEST_P(AsAnOrdinaryUser, AWriteNeedsTheFilesPermissionNotOnlyTheFolders) {
   const OrdinaryUserCase& c = GetParam();
-  const fs::path shared = folder / "shared";
-  fs::create_directory(shared);
-  giveToNobody(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  if (c.fileThere) {
-    writeBytes(shared / "out.pcx", kOld);
-    giveToNobody(shared / "out.pcx", c.fileMode);
-  }
-  giveToNobody(shared, c.folderMode);
+  std::vector<SharedFile> contents;
+  if (c.fileThere) contents.push_back({"out.pcx", kOld, c.fileMode});
+  const fs::path shared = makeSharedFolder(c.folderMode, contents);
 
   FileSystem sharedFiles(shared);
   EXPECT_EQ(runAsNobody([&] { return writeResult(sharedFiles, "out.pcx", kNew); }), c.result);
@@ -177,14 +192,9 @@
 // it touches the old content: a disk that fills up (here the file size limit, as ulimit -f sets
 // it) fails the write and leaves the old file whole. An unusable TMPDIR does not stop it.
 TEST_F(AtomicWriteTest, AWriteInPlaceFailsWholeOnAFullDisk) {
-  const fs::path shared = folder / "shared";
-  fs::create_directory(shared);
-  giveToNobody(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   Bytes old(3000);
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 7);
-  writeBytes(shared / "set.tsf", old);
-  giveToNobody(shared / "set.tsf", kReadWrite);
-  giveToNobody(shared, kFolderReadOnly);
+  const fs::path shared = makeSharedFolder(kFolderReadOnly, {SharedFile{"set.tsf", old, kReadWrite}});
   FileSystem sharedFiles(shared);
   const Bytes larger(20000, 0x5A);
   EXPECT_EQ(runAsNobody([&] {
